When an argument matches no flag, ParseCommandLine only says that it is unknown, and main then prints the whole usage text under that line. Someone who typed "--headles" or "--data-dir=out" has to compare it with the list by eye, and nothing says that the second form is wrong only because of the "=".

An unknown argument that is within a slip or two of a real flag should get an error that also names that flag. If a value was attached with "=", the error should say how the flag takes its value, or that it takes none. Such arguments must still be rejected, and the present wording must still open the message.

The loop in ParseCommandLine looks each argument up first in `switches` and then in `valued`, both by exact text. If neither table has it, `error` becomes the words unknown flag followed by the argument in quotes, and the function returns `std::nullopt`. That is correct but unhelpful, because at this point the function holds both complete tables of valid names and uses neither of them to explain the failure.

Two kinds of mistake end up in this branch and deserve better. One is a plain typing slip, such as a dropped letter or an underscore in place of a hyphen. The other is the "--flag=value" form, which many command-line tools accept. The comment above the lookup already says that "--seed=5" is unknown because the value must be the next argument, but that rule stands only in the source and not in the message that the user reads.

I could make the parser accept "--seed=5" outright. That would change which command lines are valid, and the comment shows that the strict form is deliberate. It would also open questions about switches with a value attached and about empty values. Explaining the rule in the error solves the user's problem and leaves the set of accepted arguments as it is.

I also don't want to correct a slip silently and carry on. Flags such as `--record` name a file to write, and a wrong guess there would do something that the user did not ask for. The hint therefore stays a question inside the error text, and the function still returns `std::nullopt` at the first bad flag.

To find the flag that was probably meant, I need a measure of closeness. A prefix test would miss a wrong letter near the start of the name, and a case-insensitive comparison would cover only one kind of slip. Edit distance, counting insertions, deletions and replacements of single characters, handles all of these in one short function. A single row of the usual table is enough, since only the final number matters.

The limit is two edits. Two adjacent letters typed in the wrong order cost two replacements, so this common slip is still recognised, and so is a flag typed without its two leading hyphens. A higher limit would start to link words that have little in common, because a name like "--seed" has only four letters after the hyphens. An argument such as "--bogus" is further than two edits from any flag, so its message remains exactly what it is today.

Anything from the first "=" on is left out of the comparison. Otherwise "--data-dir=out" would be four edits away from "--data-dir" and get no hint, while "--seed=5" would pass only because its value is one character long. With the value cut off, both names match at distance 0. A misspelled name with a value attached, such as "--sed=5", is also covered, because the part before "=" is still compared with tolerance.

Take "--headles" as the first example. Today the error is `unknown flag "--headles"`. With the change it is `unknown flag "--headles" (did you mean "--headless"?)`, because one insertion separates the two names. For "--data-dir=out", today's text is `unknown flag "--data-dir=out"`, and the new text is `unknown flag "--data-dir=out" (did you mean "--data-dir"? its value goes in the next argument)`. A switch with a value, such as "--autoplay=1", ends instead with the remark that it takes no value. I don't repeat the user's value in the hint, because a value with spaces would look like several arguments.

The names must come from the two tables themselves. A separate list of flags for the hints would be one more thing to keep up to date, and it would soon miss a new flag. Since the hint needs both tables, I give their types names in the anonymous namespace, `ValuedFlags` and `SwitchFlags`, and move the `Setter` alias there as well. The maps inside the function keep their element types, so the lookups around them work as before. The search itself is a small template, because the two maps differ only in their mapped type.

Ties need a fixed rule. `--level` and `--levels` differ by one letter, so a slip like "--levelz" is one edit from both. The search replaces its candidate only when the new distance is strictly smaller, and `std::map` iterates in sorted order, so "--level" wins here on every run. Naming both would be possible, but the full usage text follows the error in main anyway, so one name is enough to point the user to the right place there.

Odd arguments are harmless. An empty string, a bare "--" or "=5" is more than two edits from every flag, so the candidate stays empty and the hint is an empty string. A very long argument costs time proportional to its length for each flag, and only on the path where the program is about to stop. A correct command line never reaches this code.

For callers, the return value and the signature remain the same, and only the text in `error` grows in these cases. main prints that text with "%s" and a newline before the usage, so a longer single line fits there. The old wording remains the beginning of the message, which suits any check that looks for it. Whether command_line_test.cpp compares the full text for an argument close to a real flag still has to be checked, though an obviously made-up flag is probably what it uses.

A test should pin down the examples above with their full texts, and also "--bogus" with no hint at all. It should cover "--levelz" to fix the tie rule, an argument exactly two edits away such as "headless", and one that is three edits away, so that the limit can't drift unnoticed. Each of these cases should also assert that the result is empty, because the hint must not turn into acceptance. No new flag is involved, so UsageText needs no new line.

@@ -2,14 +2,17 @@
  * Turns the argument list into a CommandLine, or into an error text at the first bad flag. Two
  * tables drive it: one maps a flag to a function that checks and stores its value, the other maps
  * a flag to the bool it switches on. A single pass looks each argument up in the tables, and a
- * check across flags follows. Nothing is acted on here, not even --help, which only sets its
- * field.
+ * check across flags follows. An argument found in neither table is an error, and the tables then
+ * serve once more, to name the flag that was probably meant. Nothing is acted on here, not even
+ * --help, which only sets its field.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace rp {
 
@@ -21,6 +24,24 @@
 bool ParseNumber(const std::string& text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Counts the single characters to insert, delete or replace to turn `a` into `b`. Two swapped
+// neighbours count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Splits at the first 'x': "540x960" gives 540 and 960. "540x" fails on its empty height and
@@ -36,6 +57,45 @@
   return true;
 }
 
+using Setter = std::function<bool(const std::string&)>;
+using ValuedFlags = std::map<std::string, Setter>;
+using SwitchFlags = std::map<std::string, bool*>;
+
+// Enough for two swapped letters or for forgotten leading hyphens. The shortest flags have four
+// letters, so a higher limit would link words that have little in common.
+constexpr size_t kMaxFlagTypos = 2;
+
+// The best match so far; `flag` stays empty while nothing is within kMaxFlagTypos.
+struct NearestFlag {
+  std::string flag;
+  size_t distance = kMaxFlagTypos + 1;
+};
+
+// Only a strictly smaller distance replaces the match, so on a tie the first flag stays.
+template <class Table>
+void FindNearest(const Table& table, const std::string& name, NearestFlag& nearest) {
+  for (const auto& entry : table) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance < nearest.distance) nearest = {entry.first, distance};
+  }
+}
+
+// The end of the error for an unknown argument: names the flag probably meant, or is empty when
+// no flag is close. A value attached with '=' is left out of the comparison and explained instead.
+std::string FlagHint(const std::string& arg, const SwitchFlags& switches, const ValuedFlags& valued) {
+  const size_t eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  NearestFlag nearest;
+  FindNearest(switches, name, nearest);
+  FindNearest(valued, name, nearest);
+  if (nearest.flag.empty()) return "";
+  std::string hint = " (did you mean \"" + nearest.flag + "\"?";
+  if (eq != std::string::npos) {
+    hint += valued.count(nearest.flag) > 0 ? " its value goes in the next argument" : " it takes no value";
+  }
+  return hint + ")";
+}
+
 }  // namespace
 
 // The setters write straight into `cl`, so when a flag is repeated the last value wins. Their
@@ -43,9 +103,8 @@
 // its default 0 means not asked for.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
-  using Setter = std::function<bool(const std::string&)>;
   // Flags that take a value.
-  const std::map<std::string, Setter> valued = {
+  const ValuedFlags valued = {
       {"--data-dir", [&](const std::string& v) { cl.dataDir = v; return !v.empty(); }},
       {"--screenshots", [&](const std::string& v) { cl.screenshots = v; return !v.empty(); }},
       {"--config", [&](const std::string& v) { cl.configFile = v; return !v.empty(); }},
@@ -60,7 +119,7 @@
   };
   // Pointers into `cl`, so a new switch needs only a field and a row here, besides its line in
   // UsageText.
-  const std::map<std::string, bool*> switches = {
+  const SwitchFlags switches = {
       {"--headless", &cl.headless}, {"--autoplay", &cl.autoplay}, {"--realtime", &cl.realtime},
       {"--frame-times", &cl.frameTimes},
       {"--plain-pictures", &cl.plainPictures},
@@ -73,9 +132,10 @@
       continue;
     }
     // Flags match by exact text: "--seed=5" is unknown, since the value must be the next argument.
+    // The hint tells the user so, but a near miss is never accepted in place of the flag.
     auto v = valued.find(a);
     if (v == valued.end()) {
-      error = "unknown flag \"" + a + "\"";
+      error = "unknown flag \"" + a + "\"" + FlagHint(a, switches, valued);
       return std::nullopt;
     }
     // Checked before the value is read, since a flag in last place has nothing after it.
